When the trusted-certificates file exists but cannot be read, for instance because another account owns it, `trust` treats it as empty. It then writes the file whole with just the new entry, so everything the user trusted before is lost.

A file that exists but cannot be read must be left as it is. The new trust should still count for this run, and it should reach the file with the next trust given in the same run once the file can be read again, unless the user has refused that certificate meanwhile. A missing file is still created as today.

The fault lies in how `readFile` and `trust` fit together. `readFile` opens the file with `std::ifstream` and returns whatever the stream yields. Its own comment says that a file that cannot be opened reads as empty. That is a sound answer to the question whether an entry is present, but `trust` asks a different question: what must be kept when the file is written again.

`trust` takes the string from `readFile`, appends the new entry and passes the result to `replaceFileAtomically`, which writes the whole file. The comment there promises that the earlier entries are kept. That holds only if the string really was the file's content. If the open failed, the string is empty, and the new content is the new entry alone.

Take a file with three entries, owned by another account with mode 0600, in a folder that the user owns. The user trusts a certificate for "mail:995". Under the present lines the text is empty, `fileHolds` finds nothing, and the text becomes one line. `replaceFileAtomically` leaves a file alone when its owner write bit is off, but here that bit is on. The rename therefore probably succeeds, because it needs rights on the folder rather than on the file, and the three old entries are gone. A temporary shortage of file descriptors when the file is opened for reading could do the same to a perfectly ordinary file.

A second weakness sits in the same read. The `istreambuf_iterator` pulls from the stream buffer directly, so a read error after a successful open never reaches the stream's error state. Depending on the standard library it either looks like the end of the file or escapes as an exception. In the first case `trust` would write back a truncated file. Open errors and read errors therefore both have to be recognised.

So the read needs an outcome that means the content is unknown. I put it into a function `loadFile` that returns `std::optional<std::string>`: the full text, an empty text when there is no file yet, or `nullopt` when the content could not be obtained. The optional suits this better than a special string, because an empty string is a legitimate content and no other string could safely stand for failure.

For the reading itself I use `FileOpen`, `FileRead` and `FileClose` from platform/core/Files.h, which is already included for `replaceFileAtomically`. They report failure as -1 and raise nothing, so an error part way is as visible as one at the start. Keeping `std::ifstream` and checking `bad()` would also be possible, but how a read error shows up there depends more on the library. The text collected before a failed read is dropped, since a half-read line could otherwise pass for a shorter entry.

A failed open still has two meanings that must be kept apart. With no file there, `trust` has to create one, as it does today on first use. I ask `::stat` after the failed open: `ENOENT` and `ENOTDIR` mean that nothing is there, while success or any other error counts as unreadable. `::stat` follows symbolic links, so a link to nothing counts as missing, and `replaceFileAtomically` documents that it makes the target in that case. An empty path, which arises when no user folder can be found, also gives `ENOENT` and so takes the same path to a write that fails as before. If a file appears between the failed open and the `::stat` call, the result is unreadable, which is the safe side.

`readFile` stays as a thin layer over `loadFile` that turns `nullopt` into an empty string. Code that only looks for entries still gets "no entry" for an unreadable file, so the user is asked again as now. The memory-only mode also stays: `readFile` returns an empty string there without touching the file. `trust` now returns before loading anything in that mode, which has the same outcome as the present late return, because nothing was written there either.

Simply refusing to write would introduce a loss of its own. The present code at least saves the new answer, whereas the new code would keep it only for this run, even if the file became readable a minute later. I therefore keep such keys in a set, `waitingForFile`. The next `trust` that can load the file adds these entries before its own. Writing every key of `trustedThisRun` instead would be shorter, but it would also put back entries that were saved earlier in the run and then deleted from the file by hand, which nobody asks for.

Continue the example. With the new lines `FileOpen` returns -1, `::stat` succeeds, `loadFile` gives `nullopt`, and "mail:995" goes into the waiting set while the three old lines stay untouched. Once the ownership is put right, the user trusts a certificate for "imap:993" in the same run. The file now loads with three lines, both entries are appended, and it ends up with five. If no further trust is given before the program ends, the user is asked about "mail:995" again in the next run, which costs far less than losing the old entries.

The waiting set must follow later answers. If the user refuses a certificate whose trust is still waiting, `refuse` has to remove it from the set, or a later trust for another server would write a certificate that the user has just turned down. `forgetRefusals` stands for a program start in the tests and already clears the trust of this run, so it clears the waiting set as well.

The set is emptied only after `replaceFileAtomically` reports success, or when every waiting entry and the new one already stand in the file. If the write fails, the waiting keys stay for the next attempt. The entry that the failing call itself brings is not added to the set when the file could be read. An ordinary write failure thus keeps its present meaning, namely trust for this run, and I leave that alone because no old entries are at risk there.

Appending now happens for several keys, so the duplicate check, the repair of a last line without a newline and the line format move into one helper, `addEntry`, which reports whether it added anything. The line format stays as it is. For a readable or missing file with nothing waiting, the written text is the same as today: the old content, a newline if the last line lacks one, and the new entry.

A test should pin down the loss first. A directory at the path of the file is a handy unreadable case, because it works even when the tests run as root: `trust` must return normally, `verdict` must say Trusted, and the directory must still be there. After the directory is replaced by a file with one old entry, a second trust should leave three lines, the old one first. Variants should refuse the waiting certificate, or call `forgetRefusals`, before the second trust and expect two lines. A missing file must still be created with a single entry.

@@ -3,14 +3,20 @@
  * and SHA-256 fingerprint. Refusals live only in a set for this run. Trust goes both to a set for
  * this run and to a file of "server fingerprint" lines in the user data folder, unless
  * keepInMemory is on. verdict, trust and wordsOn read these in the same order, with a refusal
- * placed above any trust. reasonText and questionText build the prompt shown to the user.
+ * placed above any trust.
+ *
+ * A file that is there but cannot be read is left alone, since writing it whole would drop the
+ * entries it holds. Trust given meanwhile counts for this run and waits in a set of its own; the
+ * next trust that can read the file writes it too.
+ *
+ * reasonText and questionText build the prompt shown to the user.
  */
 #include "net/CertificateTrust.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <openssl/x509_vfy.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -38,6 +44,14 @@
 {
     static std::set<Key> trusted;
     return trusted;
+}
+
+// Trusted while the file was there but could not be read, and so not written either. The next trust
+// that can read the file adds these entries to it.
+std::set<Key>& waitingForFile()
+{
+    static std::set<Key> waiting;
+    return waiting;
 }
 
 bool& inMemory()
@@ -48,19 +62,64 @@
     return memoryOnly;
 }
 
+// Whether nothing lies at the path, so that writing a file there drops no entries. Any other reason
+// for a failed stat leaves it open whether a file is there, and counts as one being there.
+bool isMissing(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The whole text of the file, empty when there is no file yet. nullopt when the file cannot be
+// opened or read to its end: what it holds is then unknown, and it must not be written over.
+std::optional<std::string> loadFile()
+{
+    const std::string path = filePath();
+    const int handle = FileOpen(path, fmOpenRead);
+    if (handle < 0) {
+        if (isMissing(path))
+            return std::string();
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    int count = 0;
+    while ((count = FileRead(handle, chunk, static_cast<int>(sizeof chunk))) > 0)
+        text.append(chunk, static_cast<std::size_t>(count));
+    FileClose(handle);
+    // A text cut off by an error is dropped: its last line could pass for a shorter entry.
+    if (count < 0)
+        return std::nullopt;
+    return text;
+}
+
+// The text for those who only look for entries.
 std::string readFile()
 {
     if (inMemory())
         return {};
-    std::ifstream in(filePath(), std::ios::binary);
-    // A file that cannot be opened reads as empty, which verdict treats as holding no entry.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // A file that cannot be read counts as empty, which verdict treats as holding no entry.
+    return loadFile().value_or(std::string());
 }
 
 bool fileHolds(const std::string& text, const Key& key)
 {
-    // The entry is the same "server fingerprint" form that trust appends.
+    // The entry is the same "server fingerprint" form that addEntry appends.
     return linelist::holds(text, key.first + " " + key.second);
+}
+
+// Appends the entry unless the text holds it already. Returns whether the text has changed.
+bool addEntry(std::string& text, const Key& key)
+{
+    if (fileHolds(text, key))
+        return false;
+    // A final line without a newline is ended first so that the new entry starts on its own line.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += key.first + " " + key.second + "\n";
+    return true;
 }
 } // namespace
 
@@ -121,24 +180,37 @@
     // file write, so it holds even if the write fails.
     refusedThisRun().erase(key);
     trustedThisRun().insert(key);
-    std::string text = readFile();
-    if (fileHolds(text, key))
-        return;
-    // A final line without a newline is ended first so that the new entry starts on its own line.
-    if (!text.empty() && text.back() != '\n')
-        text += '\n';
-    text += key.first + " " + key.second + "\n";
     if (inMemory())
         return;
-    makeConfigFolder();
-    // The folder must exist before the file is replaced. The file is written whole, mode 0600,
-    // with the earlier entries kept.
-    replaceFileAtomically(filePath(), text, 0600);
+    std::optional<std::string> text = loadFile();
+    if (!text) {
+        // Writing now would replace entries that could not be read, so this one has to wait.
+        waitingForFile().insert(key);
+        return;
+    }
+    bool changed = false;
+    for (const Key& waiting : waitingForFile())
+        if (addEntry(*text, waiting))
+            changed = true;
+    if (addEntry(*text, key))
+        changed = true;
+    if (changed) {
+        makeConfigFolder();
+        // The folder must exist before the file is replaced. The file is written whole, mode 0600,
+        // with the earlier entries kept.
+        if (!replaceFileAtomically(filePath(), *text, 0600))
+            return;
+    }
+    // Every waiting entry is in the file now. After a failed write they wait on.
+    waitingForFile().clear();
 }
 
 void refuse(const std::string& server, const tls::CertificateFacts& facts)
 {
-    refusedThisRun().insert({server, facts.sha256});
+    const Key key{server, facts.sha256};
+    refusedThisRun().insert(key);
+    // A trust that still waits for the file is withdrawn, or a later trust would write it.
+    waitingForFile().erase(key);
 }
 
 std::vector<Word> wordsOn(const std::string& server)
@@ -183,9 +255,11 @@
 
 void forgetRefusals()
 {
-    // The trust of this run is cleared as well. Entries already in the file stay.
+    // The trust of this run is cleared as well, with what still waits for the file. Entries already
+    // in the file stay.
     refusedThisRun().clear();
     trustedThisRun().clear();
+    waitingForFile().clear();
 }
 
 std::string reasonText(const tls::CertificateFacts& facts)
